When a listed device is re-added with a new address or port, CMaintainAgent keeps using the session built from the old record. The next upgrade, log or system-information command then goes to the old address, where nothing may answer or where another unit may by now receive the firmware. GetSession and the commands should use the address and port listed at that moment. A command still running at the old address must be left to finish, and changes to other fields, such as the display name, must not cost the device its connection. The debug log should record when this happens.

GetSession looks in m_mapSessions first and returns whatever it finds there. It reads the listed record only when the map has no entry, and it builds the CVazaMaintainSession from a copy of that record. From then on the list and the session each hold their own idea of where the device is, and nothing compares the two.

AddDevice overwrites the listed record in place when the host name is already known. Its comment says that a running session keeps the record it copied and sees the change once it is remade. The comment in GetSession says that this happens only after RemoveSession or ClearSessions. So a correct address in the list has no effect on commands until somebody throws the session away for another reason.

This matters most for upgrades. A device that restarts may well come back with another address, and its old one may be handed to a different unit. StartUpgrade passes the image to the session that GetSession returns, so the image can be offered to a unit the operator did not choose. The milder outcome is a time-out for a device that the list shows at a perfectly good address.

Take a device first added with an address ending in 20 and port 5000. The first GetSysInfo builds a session for that endpoint. The device is then added again under the same host name with an address ending in 35, and AddDevice returns its index. On the next GetSysInfo the present lines find the map entry and return the session for address 20. With the new lines, the session's DevInfo() and the listed record differ in strAddr and the session is idle, so it is removed and a new one is built for address 35.

The first question is where to do the comparison. AddDevice looks natural, but it would have to deal with a session that is in the middle of a command, and it would need somewhere to remember that the session should go later. It is also not the only way to change a record, because DeviceAt hands out a mutable reference. GetSession is the point where a session is chosen for a command, so a check there covers both ways of changing the record and needs no new member.

Doing it in GetSession also helps LastError. If AddDevice dropped the session at once, the reason for the last failure would disappear merely because the record was refreshed. With the check in GetSession, LastError keeps answering from the old session until the next GetSession call, and at that point a new command is normally about to start anyway. I note this beside the lookup in LastError, because the order is easy to break later.

The second question is which fields count. I compare only strAddr and u32Port, because they say where the session connects. Comparing the whole record would also replace the session when strDispName or strDevVersion changes, and so cost a working connection for a label. The price is that notifications from an existing session may still carry the old descriptive fields, exactly as today, and the comment in AddDevice says so.

A busy session must not be replaced. Its signals are cut from the agent when it is disposed of, so a form following an upgrade would never hear how it ended, and the deletion would break off the transfer. When IsBusy() is true, GetSession therefore returns the same session as today, and a second command sent to it is probably refused as busy by the session itself. The first GetSession call after the running command has ended makes the replacement.

IsBusy() reports the session's current command, and the E_CurCmd values cover upgrade, system information and log but not a version query. A query that is waiting for its answer therefore probably does not count as busy, and a GetSession call in that moment could replace the session under it. This needs a changed endpoint as well, in which case the answer would come from the wrong place or not at all. It remains to be checked that the code which reads versions does not keep a session pointer after the session is gone, but RemoveSession already puts that demand on it.

Four cases come out of this: no session, a current one, one busy at the old endpoint, and an outdated idle one. I put the decision into a small file-local function that returns an enum, so GetSession becomes a switch with one branch per case. Building the session and connecting its three relayed signals moves into a second local function with the same connections. These stay free functions in an anonymous namespace, because new private members would mean changing the class declaration.

For the replacement I call RemoveSession instead of deleting the old session directly. Every session leaves through DisposeSession, which cuts its connections to the agent and then uses deleteLater. That is needed here too, since a form may send the next command from inside a notification of the very session being replaced. The new session is inserted under the same host name, so the map never holds two for one device.

Some results must not move. An unlisted host name without a session still gives nullptr, and StartUpgrade still turns that into CMD_ERROR. If a session exists but its host name is no longer in the list, for instance because the name was altered through DeviceAt, there is nothing to compare with, and GetSession returns the session as it does now. A record whose address changes and changes back before the next command compares equal again, so its session survives.

AbortCmd keeps its plain lookup. If the device has moved while a command runs, the running command is the one at the old address, and that is what the operator wants to stop. The next command then finds the session idle and gets one for the new endpoint. A line in the debug log records each replacement with both endpoints, and another records a call that has to keep using the old one. Without them, an unexpected reconnection would be hard to explain.

A test can pin most of this without a device. After GetSession, adding the same host name with another address should make the next GetSession return a session whose DevInfo() holds the new address, and the same should hold for a changed port. A changed strDispName alone should return the same pointer, and so should an unchanged record. A change made through DeviceAt should be followed as well. The busy case needs a command that stays unanswered, so that the pointer can be compared before and after AbortCmd.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of device records, each one owned by the list and found by a linear search on its
  * exact host name. It also keeps a map from host name to a CVazaMaintainSession, which GetSession
- * builds from a copy of the record the first time that device gets a command. The command methods
+ * builds from a copy of the record the first time that device gets a command. When the listed
+ * address or port no longer matches that copy, GetSession replaces the session, unless a command
+ * is still running on it; that command is left to end first. The command methods
  * find or create the session and pass the call on; they answer CMD_ERROR when the host name is not
  * listed. AbortCmd and LastError only look in the map and never create a session. Every session
  * leaves through DisposeSession, which cuts its connections to the agent before deleteLater.
@@ -10,6 +12,53 @@
 
 #include "common/vlog.h"
 #include "vaza/cvazamaintainsession.h"
+
+namespace
+{
+// How the session held for a device stands to the record listed for it.
+enum E_SessionState {
+    SESSION_NONE,           // none made yet
+    SESSION_CURRENT,        // connects to where the device is listed
+    SESSION_BUSY_ELSEWHERE, // the device has moved, a command still runs at the old endpoint
+    SESSION_OUTDATED,       // the device has moved and the session is idle
+};
+
+// Only what a session connects to counts: a new display name or version is no reason to give up
+// a working connection.
+bool SameEndpoint(const T_BaseDevInfo &stLeft, const T_BaseDevInfo &stRight)
+{
+    return stLeft.strAddr == stRight.strAddr && stLeft.u32Port == stRight.u32Port;
+}
+
+QString EndpointText(const T_BaseDevInfo &stDevInfo)
+{
+    return QStringLiteral("%1:%2").arg(stDevInfo.strAddr, QString::number(stDevInfo.u32Port));
+}
+
+// Either pointer may be null: no session made, or no record listed under the host name.
+E_SessionState SessionState(const CBaseMaintainSession *pSession, const T_BaseDevInfo *pstListed)
+{
+    if (!pSession)
+        return SESSION_NONE;
+    // Without a record there is nothing to compare with, and nothing to build a new one from.
+    if (!pstListed || SameEndpoint(pSession->DevInfo(), *pstListed))
+        return SESSION_CURRENT;
+    return pSession->IsBusy() ? SESSION_BUSY_ELSEWHERE : SESSION_OUTDATED;
+}
+
+// The session has no parent; the agent's map holds it, and only DisposeSession ends it.
+CBaseMaintainSession *MakeSession(const T_BaseDevInfo &stDevInfo, CMaintainAgent *pAgent)
+{
+    auto *pSession = new CVazaMaintainSession(stDevInfo);
+    // Version-query notifications are not relayed; only upgrade, log and system-information
+    // signals reach the agent's own.
+    QObject::connect(pSession, &CBaseMaintainSession::OnUpgradeNotify, pAgent, &CMaintainAgent::OnUpgradeNotify);
+    QObject::connect(pSession, &CBaseMaintainSession::OnDownloadLogNotify, pAgent,
+                     &CMaintainAgent::OnDownloadLogNotify);
+    QObject::connect(pSession, &CBaseMaintainSession::OnSysInfoNotify, pAgent, &CMaintainAgent::OnSysInfoNotify);
+    return pSession;
+}
+} // namespace
 
 CMaintainAgent::CMaintainAgent(QObject *parent) : QObject(parent)
 {
@@ -34,7 +83,9 @@
         m_lstDevices.append(new T_BaseDevInfo(stDevInfo));
         return -1;
     }
-    // A running session keeps the record it copied; it sees the change once it is remade.
+    // A session already made keeps the record it copied. It is left alone here, since it may be
+    // running a command; GetSession replaces it when the address or port has changed and it is
+    // idle. A change of the other fields alone does not replace it.
     *m_lstDevices[i32Index] = stDevInfo;
     return i32Index;
 }
@@ -92,21 +143,30 @@
 
 CBaseMaintainSession *CMaintainAgent::GetSession(const QString &strHostName)
 {
-    // A session already made is returned even if AddDevice has since changed its record; the next
-    // call builds a fresh one only after RemoveSession or ClearSessions.
-    auto it = m_mapSessions.constFind(strHostName);
-    if (it != m_mapSessions.constEnd())
-        return it.value();
+    CBaseMaintainSession *pSession = m_mapSessions.value(strHostName, nullptr);
     const int i32Index = IndexOf(strHostName);
-    if (i32Index < 0)
+    const T_BaseDevInfo *pstListed = i32Index < 0 ? nullptr : m_lstDevices.at(i32Index);
+    // Compared on every call and not in AddDevice: DeviceAt can change a record too, and a
+    // session that is busy when its device moves has to be replaced later.
+    switch (SessionState(pSession, pstListed)) {
+    case SESSION_CURRENT:
+        return pSession;
+    case SESSION_BUSY_ELSEWHERE:
+        // Replacing it now would cut the command off and leave the forms without its outcome.
+        VLOG(lcSession) << strHostName << "is still busy at" << EndpointText(pSession->DevInfo()) << "but listed at"
+                        << EndpointText(*pstListed);
+        return pSession;
+    case SESSION_OUTDATED:
+        VLOG(lcSession) << strHostName << "has moved from" << EndpointText(pSession->DevInfo()) << "to"
+                        << EndpointText(*pstListed);
+        RemoveSession(strHostName);
+        break;
+    case SESSION_NONE:
+        break;
+    }
+    if (!pstListed)
         return nullptr;
-    // The session has no parent; the map holds it, and only DisposeSession ends it.
-    auto *pSession = new CVazaMaintainSession(*m_lstDevices.at(i32Index));
-    // Version-query notifications are not relayed; only upgrade, log and system-information
-    // signals reach the agent's own.
-    connect(pSession, &CBaseMaintainSession::OnUpgradeNotify, this, &CMaintainAgent::OnUpgradeNotify);
-    connect(pSession, &CBaseMaintainSession::OnDownloadLogNotify, this, &CMaintainAgent::OnDownloadLogNotify);
-    connect(pSession, &CBaseMaintainSession::OnSysInfoNotify, this, &CMaintainAgent::OnSysInfoNotify);
+    pSession = MakeSession(*pstListed, this);
     m_mapSessions.insert(strHostName, pSession);
     return pSession;
 }
@@ -135,6 +195,8 @@
 E_CmdResult CMaintainAgent::StartUpgrade(const QString &strHostName, const T_UpgradeInfo &stUpgradeInfo)
 {
     CBaseMaintainSession *pSession = GetSession(strHostName);
+    // GetSession has replaced an idle session whose device moved, so the image is not offered to
+    // whatever unit answers at the old address now.
     // An unlisted host name gets no session, so LastError for it stays empty and CmdResultText
     // reports "device not found".
     return pSession ? pSession->StartUpgrade(stUpgradeInfo) : CMD_ERROR;
@@ -154,6 +216,8 @@
 
 int CMaintainAgent::AbortCmd(const QString &strHostName)
 {
+    // For a device that moved during a command this is the session at the old address, which is
+    // the one to stop; the next command gets a session for the new address.
     // value() with a null default only looks the session up, so aborting a device that has no
     // session creates none and returns CUR_NONE.
     CBaseMaintainSession *pSession = m_mapSessions.value(strHostName, nullptr);
@@ -162,6 +226,8 @@
 
 QString CMaintainAgent::LastError(const QString &strHostName) const
 {
+    // Not through GetSession: that could replace the session of a moved device and lose the
+    // reason that is being asked for.
     const CBaseMaintainSession *pSession = m_mapSessions.value(strHostName, nullptr);
     return pSession ? pSession->LastError() : QString();
 }
